In the adapter configuration dialog, the Enable and Scan boxes can show switches that belong to no selected adapter. When the list is refilled, or a selection event arrives with no valid row, the boxes are greyed out but keep the checkmarks of the adapter selected before. This reads as if some adapter were still enabled or scanned. With no adapter selected, both boxes should be unchecked and disabled. With one selected, they should show its switches and be clickable, also when `entryToView` is called directly. Bringing the boxes up to date must not alter a configuration entry.

The two checkboxes are meant to mirror the selected configuration entry, but the present code only mirrors it when there is one. `entryToView` asks `selectedEntry` for the entry and returns at once if the result is null, so neither box is touched. `OnQcanListSelect` calls `entryToView` only when an entry is selected, and then passes the same condition to `Enable` on both boxes. With no valid selection the boxes are therefore disabled, but their checked state is left over from the last selected entry. The comment in that handler even says that they keep whatever they showed.

`refreshList` has the same gap. It clears the list and appends the entries again, which leaves no row selected, and then calls `Enable(false)` on both boxes. It never calls `SetValue`, so a checkmark from a row that was selected before the refill survives. A disabled checkbox still shows its checkmark, so the user sees a greyed but checked Enable box and has no selected adapter name to relate it to.

Take a configuration with `SIM_EXCAVATOR`, where `enable` is true and `scan` is false. Selecting its row checks the Enable box, leaves the Scan box unchecked and enables both. If `refreshList` runs now, the present lines disable both boxes and leave Enable checked, although nothing is selected. After the change, the same call ends with both boxes unchecked and disabled.

The other route is an `OnQcanListSelect` event while `selectedEntry` returns null. Some platforms probably allow a row in a single-selection list to be deselected, for instance with a modifier click, and report that as a list event. Suppose the row deselected is `SC_can0`, with `enable` false and `scan` true. Today the Scan box stays checked and is merely disabled. With the new lines it is unchecked as well.

The cause is that the state of the boxes is decided in three places, and none of them covers the whole of it. `entryToView` sets the values, while `refreshList` and `OnQcanListSelect` each set the enabled state. I want `entryToView` to own both halves and to handle the case without an entry too. It then computes the two values as false unless an entry is selected and its switch is on, sets both boxes, and enables them exactly when there is an entry. The other two methods only need to call it.

The smaller alternative is to add `SetValue(false)` calls in `refreshList` and in an else branch of `OnQcanListSelect`. That would cure both symptoms, but the rule for an empty selection would then be written twice, and a direct call of `entryToView` without a selection would still leave old checkmarks in place. Selecting the first row automatically after a refill would hide the problem as well, but the class documents `refreshList` as leaving nothing selected, so I keep that contract.

Unchecking the boxes must not look like a user change. `entryToView` already raises `refreshing` around its `SetValue` calls, and `viewToEntry` returns immediately while that flag is up. I keep the new writes, including the `Enable` calls, inside the same bracket. In the case without a selection there is also no entry that could receive the values, so the switches in memory are safe on two counts.

The order in `refreshList` needs a little care, because `entryToView` lowers `refreshing` when it finishes. If it were called in the middle of the refill, the flag would drop too early. I therefore lower the flag once the list is filled and call `entryToView` last, so the two uses of the flag do not overlap. The constructor calls `refreshList` after all controls exist, and that remains necessary because the call now sets the values of both boxes as well as their enabled state. The comment there should say so.

One effect is noticeable to code that calls the public `entryToView` directly. It now also sets the enabled state, and without a selection it unchecks the boxes instead of doing nothing. I consider that the right meaning for a method that brings the view in line with the entry. For a selected row handled through `OnQcanListSelect`, the result is the same as today: the entry's two values are shown and both boxes are enabled. The opening comment of the file and the one in the handler describe the old division of work, so they have to change too.

A test should select an entry with at least one switch on, call `refreshList`, and check that both boxes are unchecked and disabled. A second case should remove the selection, call `OnQcanListSelect`, and expect the same. Both should then select the entry again through the handler and find its original switches in the boxes, which shows that the clearing has not been written back. Using one entry with only `enable` on and another with only `scan` on would also catch the two boxes being swapped.

@@ -1,10 +1,12 @@
 /*
  * Builds the adapter configuration dialog by hand and keeps two things in step: the list of
  * adapter names from the XMLConfiguration member, and the two checkboxes bound to the selected
- * entry. Selecting a row copies that entry's switches into the boxes through entryToView and
- * enables the boxes. Clicking either box writes both back through viewToEntry. The refreshing flag
- * marks the dialog's own writes to the controls, so they are not taken as user changes. List row i
- * is taken to be configuration entry i, which refreshList sets up and selectedEntry relies on.
+ * entry. entryToView brings the boxes in line with the selection: with a row selected they show
+ * that entry's switches and are enabled, with none selected they are unchecked and disabled. It
+ * runs after the list is refilled and on every selection event of the list. Clicking either box
+ * writes both back through viewToEntry. The refreshing flag marks the dialog's own writes to the
+ * controls, so they are not taken as user changes. List row i is taken to be configuration entry i,
+ * which refreshList sets up and selectedEntry relies on.
  */
 #include "DialogQcanConfiguration.h"
 
@@ -87,8 +89,8 @@
     dialogSizer->SetSizeHints(this);
     Center();
 
-    // The list is filled only after every control exists, because refreshList also disables the
-    // two boxes.
+    // The list is filled only after every control exists, because refreshList also unchecks and
+    // disables the two boxes.
     refreshList();
 }
 
@@ -102,11 +104,11 @@
     listBox->Clear();
     for (const auto& entry : configuration.getEntries())
         listBox->Append(nameForList(entry.first));
-    // After Clear no row is selected, so the boxes stay disabled until OnQcanListSelect finds a
-    // selection.
-    enableCheck->Enable(false);
-    scanCheck->Enable(false);
     refreshing = false;
+    // After Clear no row is selected, but the boxes may still show the entry selected before.
+    // entryToView unchecks and disables them, and they stay so until OnQcanListSelect finds a
+    // selection. It comes last because it lowers the flag itself when it is done.
+    entryToView();
 }
 
 QCAN::XMLConfiguration::Entry* DialogQcanConfiguration::selectedEntry()
@@ -122,14 +124,20 @@
 
 void DialogQcanConfiguration::entryToView()
 {
-    QCAN::XMLConfiguration::Entry* entry = selectedEntry();
-    if (!entry)
-        return;
+    const QCAN::XMLConfiguration::Entry* entry = selectedEntry();
+    const bool selected = entry != nullptr;
+    // Without a selected entry both boxes are unchecked, so that they never show the switches of
+    // an entry that is no longer selected.
+    const bool enableOn = selected && entry->enable;
+    const bool scanOn = selected && entry->scan;
     // The flag is raised while the boxes are set, so viewToEntry leaves the entry untouched if it
     // is reached meanwhile.
     refreshing = true;
-    enableCheck->SetValue(entry->enable);
-    scanCheck->SetValue(entry->scan);
+    enableCheck->SetValue(enableOn);
+    scanCheck->SetValue(scanOn);
+    // The boxes can be clicked only while there is an entry to take the change.
+    enableCheck->Enable(selected);
+    scanCheck->Enable(selected);
     refreshing = false;
 }
 
@@ -149,12 +157,9 @@
 void DialogQcanConfiguration::OnQcanListSelect(wxCommandEvent&)
 {
     // For example, selecting row 2 copies entry 2's enable and scan into the boxes and enables
-    // them. With no valid selection, both boxes are disabled and keep whatever they showed.
-    const bool selected = selectedEntry() != nullptr;
-    if (selected)
-        entryToView();
-    enableCheck->Enable(selected);
-    scanCheck->Enable(selected);
+    // them. With no valid selection, as after a row is deselected, both boxes are unchecked and
+    // disabled.
+    entryToView();
 }
 
 void DialogQcanConfiguration::OnQcanEnableClick(wxCommandEvent&)
